The raw materials tests check the balance that a movement leaves only for a single movement made straight after the opening stock. A balance that goes wrong from the second movement on, or that takes in the movements of another material, would pass unnoticed. The tests should follow the balance through a material's history: across several movements of mixed types, with two materials moved in turn, and when an accepted movement follows refused ones. The newest balance must also equal the stock. People compare these figures with the shelf, so the history has to add up.

A material's stock is reported in two ways. The material's own row has `current_stock`, which `stock(id)` reads, and the movement history has a signed `quantity` and a `stock_after` for a movement. The two should tell the same story: start from the opening stock, add the quantities in order, and arrive at the stock. The present tests touch parts of this, but they do not follow it from one movement to the next.

The loop over movement types comes closest. It compares the newest row's `stock_after` with `100 + c.moved`, and it does so on a material that has just been opened with 100. With one movement per material, the balance before the movement and the opening stock are the same number. A server that confuses the two still gives the right answer there.

The history test does have three rows, but across all three it compares only their types and quantities, joined into strings such as "use -18". The balances in those rows are not looked at. The test with refused movements stops once the stock is 10 and the history has one row, so it does not show what the next accepted movement starts from.

Suppose the server worked out `stock_after` from the opening stock instead of the previous balance. For Kopi Arabika, opened with 1000, the use of 18 would leave 982, which is right by luck. The receipt of 500 would then be recorded as leaving 1500 instead of 1482. Under the present lines the order check still sees "receive 500", "use -18" and "receive 1000", and it passes. In the type loop a receipt typed as -5 leaves 105 under either rule, so that passes too.

With the new check, the Arabika history is read as 1000, -18 and 500. The running sum is 1000, then 982, then 1482, and the last row must carry 1482. A row that says 1500 fails, and the message prints the row itself, so the material and the movement type can be read from the failure. The final comparison with `stock(id)` also catches the opposite fault, where the rows are consistent but the material holds another figure.

I put the walk into a helper on `Materials`, because four tests need the same arithmetic and the class is empty today. It takes the expected signed quantities, with the opening stock first. An alternative is to add up whatever quantities the history returns, but then a movement recorded with the wrong size, with a balance and a stock to match, would agree with itself. Giving the quantities from the test keeps the expectation independent of the answer. The shared supply fixture would be another home for the helper, but only the materials tests use it, so it belongs beside them.

The order of rows needs care. `history(id)` answers newest first, while a balance only makes sense from the oldest row on, so the helper indexes from the end. It checks the number of rows with `ASSERT_EQ` before any indexing, because a missing row would otherwise lead to an index outside the array. That assertion leaves only the helper, and the calling test goes on with its own checks, which is acceptable as the failure is already recorded.

The opening row is a special case. No balance comes before it, and the present checks establish its quantity, as in "receive 1000", but not its `stock_after`. I therefore use its quantity as the starting point and ask for `stock_after` from the second row on. The opening balance probably equals the quantity, but I prefer not to pin a value that the existing checks do not support.

The existing tests each move at most one material at a time, so I also want a test in which two materials move in turn. Coffee starts at 1000 and sugar at 200. The first step uses 18 of the coffee and leaves 982, and the second step receives 500 of sugar and must leave 700. If the server carried on from the last balance in the outlet instead of the material's own, the sugar row would say 1482. Checking both materials after each step also shows that the one not being moved keeps its rows and its stock.

The six steps cover all five types, with an adjustment in each direction. Three go to each material: coffee gets a use, a waste and a return, and sugar gets a receipt and the two adjustments. Coffee ends at 954.5 and sugar at 707.5, and I state both numbers at the end so that a reader can check the outcome without replaying the loop. The fractions are halves, which a double holds exactly, so no rounding enters the sums. Both stocks stay far above zero, since these tests do not settle what happens when a movement takes more than is there.

Time is the other risk. Several movements sent one after another could carry the same timestamp, and the test should not depend on how the server breaks a tie. Moving the clock on by 60 seconds before each step gives the rows distinct times, in the same way as the history test does before its receipt. No step sends a `unit_cost`, because prices have nothing to do with the balance.

The refusal test gets a short ending: after the refused requests a use of 4 is accepted, and the history must read 10 and then -4, with a balance of 6. This shows that no refused movement slipped into the figure that the next one starts from. The assertions that are there now all stay, including the direct `stock_after` comparison in the type loop, where the new call adds the row count and the opening quantity. The comment at the top of the file should mention the balance as well, since it lists what these tests cover.

@@ -1,12 +1,34 @@
 // Raw materials over real HTTP: the direction each movement type moves the stock, what each
-// books, an edit that leaves the stock alone, the list's filters and the movement history, the
-// categories with their counts, and the outlet a material belongs to.
+// books, an edit that leaves the stock alone, the list's filters, the movement history and the
+// balance its rows carry forward, the categories with their counts, and the outlet a material
+// belongs to.
 #include "server/supply/supply_fixture.hpp"
 
 namespace quilby::server::testing {
 namespace {
 
-class Materials : public SupplyFixture {};
+class Materials : public SupplyFixture {
+  protected:
+    // Follows the material's history from the opening stock to the newest movement. `moved` holds
+    // the signed quantities expected, the opening stock first. Each later row must leave the
+    // balance before it plus its own quantity, and the last balance must be the stock.
+    void expect_balance(const std::string& id, const std::vector<double>& moved) {
+        const json rows = history(id);
+        // A missing row would make the index below run out of the array.
+        ASSERT_EQ(rows.size(), moved.size()) << rows;
+        double balance = 0;
+        for (size_t i = 0; i < moved.size(); ++i) {
+            // The history is newest first, so it is read from its end.
+            const json& row = rows[rows.size() - 1 - i];
+            balance += moved[i];
+            EXPECT_DOUBLE_EQ(row["quantity"].get<double>(), moved[i]) << row;
+            // No balance comes before the opening stock: its quantity is the starting point.
+            if (i == 0) continue;
+            EXPECT_DOUBLE_EQ(row["stock_after"].get<double>(), balance) << row;
+        }
+        EXPECT_DOUBLE_EQ(stock(id), balance);
+    }
+};
 
 TEST_F(Materials, EachTypeMovesTheStockItsWayAndBooksWhatItShould) {
     // One movement and what it must do. "typed" is the quantity as sent, "moved" the signed change
@@ -46,6 +68,8 @@
         EXPECT_DOUBLE_EQ(m["quantity"].get<double>(), c.moved);
         EXPECT_EQ(m["notes"], "cek");
         EXPECT_DOUBLE_EQ(m["stock_after"].get<double>(), 100 + c.moved);
+        // The opening stock and this movement are the whole history.
+        expect_balance(id, {100, c.moved});
         if (c.books.empty()) {
             // Receive and use must leave the key out altogether; a null journal_id would fail
             // here.
@@ -88,6 +112,11 @@
     // the other. The single row is the opening stock of 10.
     EXPECT_EQ(stock(id), 10);
     EXPECT_EQ(history(id).size(), 1u) << "only the opening stock";
+    // The next accepted movement starts from the opening stock, so no refused one has slipped
+    // into the balance.
+    const auto taken = adjust(id, {{"movement_type", "use"}, {"quantity", 4}});
+    ASSERT_EQ(taken.status, 200) << taken.raw;
+    expect_balance(id, {10, -4});
 }
 
 TEST_F(Materials, AnEditAfterAReceiptKeepsTheStock) {
@@ -194,6 +223,39 @@
     EXPECT_EQ(srv.get("/api/v1/ingredients?outlet_id=" + utara, cashier).status, 403);
 }
 
+TEST_F(Materials, EachMaterialRunsItsOwnBalanceThroughMixedMovements) {
+    // One movement as it is sent, and the signed change it makes to the stock.
+    struct Step {
+        const char* type;
+        double typed;
+        double moved;
+    };
+    // The steps go to the two materials in turn, the first to the coffee.
+    const std::vector<Step> steps = {
+        {"use", 18, -18}, {"receive", 500, 500}, {"waste", -7.5, -7.5},
+        {"adjust", 12, 12}, {"return", 20, -20}, {"adjust", -4.5, -4.5},
+    };
+    const std::string coffee = material("Kopi Robusta", "gram", 40, 1000)["id"];
+    const std::string sugar = material("Gula Aren", "gram", 40, 200)["id"];
+    std::vector<double> coffee_moved = {1000}, sugar_moved = {200};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        const bool to_coffee = i % 2 == 0;
+        // Gives every row a time of its own, so that the order of the history is certain.
+        srv.advance_clock(60);
+        const auto r = adjust(to_coffee ? coffee : sugar,
+                              {{"movement_type", s.type}, {"quantity", s.typed}});
+        ASSERT_EQ(r.status, 200) << s.type << ": " << r.raw;
+        (to_coffee ? coffee_moved : sugar_moved).push_back(s.moved);
+        // Both are checked after each step, since the material not moved has to stand still.
+        expect_balance(coffee, coffee_moved);
+        expect_balance(sugar, sugar_moved);
+    }
+    // 1000 - 18 - 7.5 - 20 and 200 + 500 + 12 - 4.5.
+    EXPECT_DOUBLE_EQ(stock(coffee), 954.5);
+    EXPECT_DOUBLE_EQ(stock(sugar), 707.5);
+}
+
 TEST_F(Materials, TheHistoryIsNewestFirstWithUnitAndReference) {
     const std::string id = material("Kopi Arabika", "gram", 300, 1000)["id"];
     ASSERT_EQ(adjust(id, {{"movement_type", "use"}, {"quantity", 18}}).status, 200);
@@ -212,6 +274,8 @@
     for (const auto& m : h)
         order.push_back(m["movement_type"].get<std::string>() + " " + m["quantity"].dump());
     EXPECT_EQ(order, (std::vector<std::string>{"receive 500", "use -18", "receive 1000"}));
+    // 982 are left after the use, and the receipt goes on from there to 1482.
+    expect_balance(id, {1000, -18, 500});
     EXPECT_EQ(h[0]["unit"], "gram");
     EXPECT_EQ(h[0]["ingredient_unit"], "gram");
     EXPECT_EQ(h[0]["ingredient_name"], "Kopi Arabika");
